`nativeName` and `wideName` sit on the path of file names, window titles and command-line arguments, and most of that text is plain ASCII. Both functions still convert it one character at a time, putting each ASCII character through tests meant for surrogates or multi-byte UTF-8 and appending it to the result on its own. Make stretches of ASCII cheap to convert in both directions. The results must stay exactly as they are for every input, including names with accented letters, surrogate pairs, embedded zero characters and bytes that are not valid UTF-8.

Both conversion functions treat ASCII as just another character. In `wideName` each byte goes through a call to `decodeUtf8`, which returns 1 for a byte below 0x80, and the loop then tests `n` before it can append anything. In `nativeName` each unit is first compared with the surrogate range, then probably with the remaining cases of the chain, and finally reaches the `c < 0x80` branch of `appendUtf8`. Every character is also appended separately, so the string checks its capacity and updates its length each time.

This matters because of who calls these functions. The file system layer converts names with them in both directions, and so do module loading, the shell folders and the window titles. Paths and titles are mostly ASCII, so the common input pays for tests that only rare input needs. The results are correct today; the cost is the weakness.

I want to handle ASCII as runs. One helper, `asciiEnd`, finds where the run ends, and a second, `appendAscii`, grows the output once and converts the whole run in a plain loop. Neither step needs a decision per character about surrogates or sequences, and the copying loop is simple enough for a compiler to vectorise. Both helpers are templates over the character type, because the two directions differ only in the width of a character.

`asciiEnd` loads 64 bits at a time with `std::memcpy`, which avoids alignment and aliasing problems. It masks the block with the bits that no ASCII character sets: 0x80 in each byte, or 0xFF80 in each UTF-16 unit. The mask has the same value for each character, so byte order makes no difference. When a block contains something else, or fewer than 8 bytes remain, a loop over single characters finds the exact end. That loop tests `s[i] & ~0x7F`, which also works where `char` is signed, because a negative value keeps its high bits after promotion to `int`.

A smaller alternative would be a test for ASCII at the top of each loop followed by a single `out +=`. That would skip the decoding, but it would keep the separate append for every character, which is a good part of the work. Another option is to size the output for the worst case and write through a pointer. For `nativeName` that means three bytes per unit, so a long ASCII name would hold three times the memory it needs, or would have to be shrunk afterwards. Growing by the run keeps the existing `reserve` calls useful: for a name that is entirely ASCII the reserved size is exactly the final length.

Take the 20-byte path `/home/user/notes.txt`. At present `wideName` calls `decodeUtf8` 20 times and gets 1 back each time. With runs, `asciiEnd` accepts two blocks of 8 bytes and checks the last 4 bytes singly, and `appendAscii` then writes all 20 units after one `resize`. In the other direction the same text is five blocks of 4 units, with nothing left over. The output is the same text in both cases.

Mixed input must stop at the right place. For the bytes `63 61 66 C3 A9 2E 74 78 74`, the first block contains C3, so the single-character loop stops at index 3 and `caf` is copied. `decodeUtf8` then turns C3 A9 into U+00E9 with length 2, and the remaining four bytes form a second run. The result is 8 units, the same as today. For `61 FF 62`, the run ends after one byte, FF becomes 0xDCFF as before, and `62` starts a new run. An embedded zero is ASCII too and is copied like any other character.

Once runs are taken out first, the ASCII branches in `decodeUtf8` and `appendUtf8` have no work left. I drop them, so non-ASCII text makes one comparison fewer in each. This gives both functions a precondition that the value is at least 0x80, and I state it in their comments. For `decodeUtf8` it matters, because an ASCII byte passed to it would now count as malformed. The comment in `wideName` that justifies the lower bound 0xDC80 also relied on ASCII always decoding, so it has to give the new reason.

The loop in `nativeName` advances `i` itself, so after a run I set `i` to `end - 1` and let the loop step to `end`. This cannot underflow, since the unit at `i` is already known to be ASCII and `end` is therefore at least `i + 1`. There is a price for text with isolated ASCII characters, such as single spaces between words in another script: each becomes a run of length one, with a `resize` for one character. I accept that, because longer runs are the normal case.

Tests should pin down equal results around the block boundaries. Useful cases are ASCII lengths of 0, 3, 4, 5, 7, 8, 9 and 17, and a non-ASCII character placed at each position of a block. They should also cover a malformed byte directly before and after ASCII, a truncated sequence at the end, an embedded zero, and a surrogate pair between two runs. Names containing invalid bytes should still come back unchanged from `nativeName(wideName(bytes))`.

@@ -7,7 +7,9 @@
  */
 #include "host/kernel/file_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace host {
 
@@ -15,10 +17,33 @@
 
 constexpr char32_t escapeBase = 0xDC00;
 
+// End of the ASCII run that starts at i, or i itself when the character there is not ASCII.
+template <typename Char>
+std::size_t asciiEnd(const std::basic_string<Char>& s, std::size_t i) {
+    // The bits that no ASCII character sets, for eight bytes or four UTF-16 units at once. The
+    // mask is the same for each character, so byte order does not matter.
+    constexpr uint64_t beyondAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(uint64_t) / sizeof(Char);
+    for (; s.size() - i >= step; i += step) {
+        uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if (block & beyondAscii) break;
+    }
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends the characters of s from begin up to end, all of them ASCII, growing out only once.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, const std::basic_string<From>& s, std::size_t begin, std::size_t end) {
+    const std::size_t old = out.size();
+    out.resize(old + (end - begin));
+    std::transform(s.data() + begin, s.data() + end, &out[old], [](From c) { return static_cast<To>(c); });
+}
+
+// Takes code points from 0x80 up; ASCII goes through appendAscii.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -44,16 +69,13 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at i and its code point; 0 when malformed.
+// Length of the well-formed UTF-8 sequence at i and its code point; 0 when malformed. The byte at
+// i must not be ASCII: the caller copies ASCII in runs.
 std::size_t decodeUtf8(const std::string& s, std::size_t i, char32_t& c) {
     const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t b = byte(i);
     std::size_t n;
     char32_t minimum;
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    }
     // 0xC0 and 0xC1 could begin only overlong forms, and 0x80 to 0xBF are continuation bytes, so
     // none of them starts a sequence. For C3 A9, c starts as 3 and becomes (3 << 6) | 0x29 =
     // U+00E9.
@@ -85,6 +107,13 @@
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char32_t u = name[i];
+        if (u < 0x80) {
+            const std::size_t end = asciiEnd(name, i);
+            appendAscii(out, name, i, end);
+            // The loop's own step moves on to end.
+            i = end - 1;
+            continue;
+        }
         // Pairs are tested before escapes, because the low half of a real pair may itself lie in
         // DC80..DCFF.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
@@ -107,10 +136,16 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+            const std::size_t end = asciiEnd(bytes, i);
+            appendAscii(out, bytes, i, end);
+            i = end;
+            continue;
+        }
         char32_t c;
         const std::size_t n = decodeUtf8(bytes, i, c);
         if (n == 0) {
-            // Bytes below 0x80 always decode, so the unit is at least 0xDC80: byte 0xFF becomes
+            // Bytes below 0x80 are copied above, so the unit is at least 0xDC80: byte 0xFF becomes
             // 0xDCFF. Moving on by a single byte lets a valid sequence right after it decode
             // normally.
             out += static_cast<char16_t>(escapeBase + static_cast<uint8_t>(bytes[i]));
